When readExclusionSet is given a tick vector of the wrong length, it throws std::invalid_argument, but by then it has already emptied the caller's ExclusionSet. A caller that catches the exception and carries on is left with a filter that excludes nothing, and its earlier selection is lost. A read that throws should leave the passed set exactly as it was. Successful reads, including those of a fully ticked list, must still replace the contents and give the same items, order and return value. The hot/cold sets must also come out as they do today.

The problem is the order of steps in readExclusionSet. It looks up the ListEntry, runs `set = {}`, and only then calls readInto, whose first statement is checkLength. If the tick count is neither zero nor the item count, checkLength throws std::invalid_argument, and by that time the caller's set is already empty. The length error is meant to reject bad input, but it also destroys state that has nothing to do with that input.

An empty ExclusionSet is not a neutral leftover. It is a valid set that excludes nothing, so a caller that recovers from the exception cannot tell it apart from a list with no ticks. Commands.cpp passes `out.set(family)` straight in as the target, so the set being written belongs to a larger result. Whether anything there catches the exception and goes on using that result still has to be checked, but the function should be safe either way.

The clearing exists because readInto only appends. It writes into a set that it does not own, so someone has to empty that set beforehand. The same design has a second weak spot: if push_back fails to allocate halfway through the loop, the target holds some of the ticked items and not the others. Both cases have one cause, which is that the caller's object serves as the workspace while the read can still fail.

The smallest remedy would be to call checkLength in readExclusionSet before clearing. That covers the wrong length but not the failed allocation, and it either checks the length twice or makes readInto depend on its callers to have done so. I could also copy the old set and restore it in a catch block, but that adds work to every successful read just to support the rare failure. Building the result apart from the target and assigning it once it is finished handles both failures without any cleanup code.

So I replace readInto with readTicked, which takes the entry and the ticks and returns an ExclusionSet by value. readExclusionSet then becomes `set = readTicked(entry, ticks)`. If readTicked throws, the assignment never runs and the target keeps its contents. If it returns, the vectors are moved from the temporary, and that move does not allocate with the standard allocator, so no failure is left at that point. The explicit clearing goes away, because the assignment replaces both values and texts.

With a return value, the separate ticked counter is no longer needed. Each ticked row contributes exactly one element, to values for a numeric list and to texts otherwise, so the size of the finished set is the number of ticked rows. ExclusionSet already offers count(), which adds the two sizes. It returns int, so I cast it to std::size_t before comparing it with entry.items.size(), to avoid mixing signed and unsigned operands. The comparison itself stays strict.

The present loop also tests entry.numeric again for every ticked row, although the answer is the same for the whole list. I split the loop into tickedValues and tickedTexts and let readTicked choose between them once. It then becomes plain that one list fills only one of the two vectors. Both loops walk the rows upwards, so the items stay in list order, and the texts still go through upper when entry.upperCase is set. The conversion by valueOf is untouched.

Take a numeric list with the items "1", "2" and "3", and a set whose values are 5 and 6. With the ticks true, false, true, the present code yields the values 1 and 3 and returns true, because 2 is less than 3, and the new code gives the same. With only two ticks, the present code throws and leaves values empty. The new code throws the same exception with the same text, and values still holds 5 and 6.

The edges of a successful read need some care. An empty Ticks passes checkLength, so readTicked returns an empty set and the assignment wipes whatever the target held. That is right, since an empty vector means nothing ticked and is not an error. For the same three items with all three ticked, the result is false because 3 is not less than 3, and the set still receives 1, 2 and 3. Refusing the list is therefore not a failed read in this sense: the caller gets the false return together with the full contents, as it does today.

sbPick3HCFilterSettings has to follow, because it calls readInto twice. It becomes two assignments from readTicked, with the box list still read before the straight one, so if both vectors had a wrong length the error would still name the box list. Its sets are local, so an exception already discards them, and callers see no difference there. The comment on not needing to clear loses its point, but the remark that a fully ticked list is kept should stay. The comment at the top of the file also describes readInto and the clearing, so it needs rewording.

A test should fill a set from one valid read, call readExclusionSet again with a vector one tick too short, expect std::invalid_argument, and compare values and texts with what they were before. It should do this for a numeric list and for a text list. A second test should reuse a filled set with an empty Ticks and expect it to end up empty, and a third should check that a fully ticked list returns false with every item present. The cost of the new approach is that the old and new contents exist side by side for a moment, which is negligible if the lists are probably as short as I expect.

@@ -1,7 +1,7 @@
 /*
- * Turns tick vectors into exclusion sets: readInto appends each ticked row of a ListEntry as a
- * value or as text, readExclusionSet clears the set first and reports whether any item stayed
- * unticked, and contains answers the filter test by a linear search.
+ * Turns tick vectors into exclusion sets: readTicked builds a set from the ticked rows of a
+ * ListEntry, as values or as texts, readExclusionSet hands over the finished set and reports
+ * whether any item stayed unticked, and contains answers the filter test by a linear search.
  */
 #include "engine/Selection.h"
 
@@ -44,6 +44,7 @@
     return value;
 }
 
+// An empty Ticks passes as nothing ticked; any other length has to match the list.
 void checkLength(const ListEntry& entry, const Ticks& ticks) {
     if (!ticks.empty() && ticks.size() != entry.items.size()) {
         throw std::invalid_argument("tick count does not match the list " +
@@ -51,23 +52,40 @@
     }
 }
 
-// Appends every ticked item of the list to the set; returns how many were ticked.
-std::size_t readInto(const ListEntry& entry, const Ticks& ticks, ExclusionSet& set) {
-    checkLength(entry, ticks);
-    std::size_t ticked = 0;
+// The ticked items of a numeric list, in list order.
+std::vector<int> tickedValues(const ListEntry& entry, const Ticks& ticks) {
+    std::vector<int> values;
     for (std::size_t row = 0; row < ticks.size(); ++row) {
-        if (!ticks[row]) {
-            continue;
-        }
-        ++ticked;
-        const std::string_view item = entry.items[row];
-        if (entry.numeric) {
-            set.values.push_back(valueOf(item));
-        } else {
-            set.texts.push_back(entry.upperCase ? upper(item) : std::string(item));
+        if (ticks[row]) {
+            values.push_back(valueOf(entry.items[row]));
         }
     }
-    return ticked;
+    return values;
+}
+
+// The ticked items of a pattern list, in list order, upper-cased where the list says so.
+std::vector<std::string> tickedTexts(const ListEntry& entry, const Ticks& ticks) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        if (ticks[row]) {
+            const std::string_view item = entry.items[row];
+            texts.push_back(entry.upperCase ? upper(item) : std::string(item));
+        }
+    }
+    return texts;
+}
+
+// Builds the set of one list apart from any set of the caller, so that a throw leaves nothing
+// half read. Every ticked row gives exactly one element: count() is the number of ticks.
+ExclusionSet readTicked(const ListEntry& entry, const Ticks& ticks) {
+    checkLength(entry, ticks);
+    ExclusionSet result;
+    if (entry.numeric) {
+        result.values = tickedValues(entry, ticks);
+    } else {
+        result.texts = tickedTexts(entry, ticks);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,20 +101,19 @@
 
 bool readExclusionSet(ListId list, const Ticks& ticks, ExclusionSet& set) {
     const ListEntry& entry = listEntry(list);
-    // Cleared first because readInto only appends; a reused set would otherwise keep earlier
-    // items.
-    set = {};
-    const std::size_t ticked = readInto(entry, ticks, set);
+    // Assigned only once the read has succeeded: earlier items are replaced as a whole, and a
+    // throw leaves the caller's set as it was.
+    set = readTicked(entry, ticks);
     // Ten items with ten ticks gives false, with nine true; an empty Ticks gives true for any list
     // that has items.
-    return ticked < entry.items.size();
+    return static_cast<std::size_t>(set.count()) < entry.items.size();
 }
 
 HotColdSets sbPick3HCFilterSettings(const Ticks& hcBox, const Ticks& hcStraight) {
     HotColdSets sets;
-    // sets starts empty, so no clearing is needed here, and a fully ticked list is kept as it is.
-    readInto(listEntry(ListId::HCBox), hcBox, sets.box);
-    readInto(listEntry(ListId::HCStraight), hcStraight, sets.straight);
+    // A fully ticked list is kept as it is.
+    sets.box = readTicked(listEntry(ListId::HCBox), hcBox);
+    sets.straight = readTicked(listEntry(ListId::HCStraight), hcStraight);
     return sets;
 }
 
